A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The trash record's name is the entry's name plus ".trashinfo", and when that is too long the move just fails. Names in Chinese reach the limit after about eighty characters, so ordinary saved work can be affected. Such an entry should go to the trash under a shortened name that stays readable, with no character split and a normal file extension kept. Its record should still hold the full original path, so that restoring brings the real name back. Names that fit keep the name they get today.

The trash stores two things for each entry: the entry itself under "files" and a record under "info". The record's name is the candidate name followed by ".trashinfo", which is ten bytes longer. Most Linux file systems allow 255 bytes in one name, so a name of more than 245 bytes is legal where the user saved it but leaves no room for its record.

In reserveName the first thing created is that record, through ::open with O_EXCL. When the record's name is too long, the call fails with ENAMETOOLONG. The loop only tries another number after EEXIST, so this error gives up and returns an empty name. Trying the next number would not help anyway, because every later candidate is longer than the first.

The limit counts bytes, which makes it easier to reach than it sounds. A Chinese character takes three bytes in UTF-8, so 82 of them plus ".txt" come to 250 bytes. The saved work window passes its files to moveToTrash, and people type those names, so a long title is a plausible input. The person would only learn that the file could not be trashed, although nothing is wrong with the file or the disk.

There is a second way into the same failure. A 245-byte name fits exactly the first time, with a 255-byte record. If an entry of that name is already in the trash, the present code tries the name plus ".2", and that record would need 257 bytes. So the shortening has to be computed for each candidate together with its number. Cutting the name once before the loop would leave this case broken.

Shortening is safe because the name inside the trash is not what a restore depends on. The record holds the absolute path, and reserveName receives the record as finished text, so nothing I do to the candidate changes what is written into it. The name in the trash already differs from the original whenever a clash adds a number, so a differing name is nothing new for whatever reads the folder.

I considered reacting to ENAMETOOLONG by cutting a little and trying again. That needs a guess about how much to cut on each attempt, and it mixes a second retry rule into a loop that now has one clear meaning. Asking the file system with pathconf and _PC_NAME_MAX gives the number directly, and it also covers file systems with a smaller limit than 255. Where pathconf gives no positive answer I fall back to 255. The room for a name is then the smaller of two values: the limit in "files", and the limit in "info" less the suffix.

The new fittedName takes the name, the number text and the room. If the name and number fit together, it returns them joined, which is what the candidate is at present. Otherwise it reserves space for the extension and the number and cuts the part before them. I keep the extension because it is what lets a person, or a file manager, recognise the entry in the trash. An extension is only kept up to 16 bytes including its dot, since a title with a full stop in the middle would otherwise pass for a name with a huge extension.

The cut must not fall inside a character, or the trash would hold a name that is not valid UTF-8. Every byte of a character after its first has the form 10xxxxxx, so characterStart steps back until the byte at the cut is not of that form. A character has at most three such bytes. If four in a row turn up, the name is not UTF-8 at all, and I cut at the plain byte count rather than walking back through the whole name.

Take a name of 251 letters "a" plus ".txt", which is 255 bytes, on a file system with the usual limit. Today the record's name would need 265 bytes, ::open fails, and reserveName returns an empty name. With the new code the room is 245 bytes, the extension takes 4, and 241 letters remain. The entry is then 245 bytes long and its record exactly 255. If that shortened name is taken, the second candidate keeps 239 letters followed by ".txt.2", which is again 245 bytes.

For the name with 82 Chinese characters and ".txt", today's record would need 260 bytes and fails the same way. The new code has 241 bytes for the characters, but 80 characters end at byte 240, so byte 241 lies inside the next one. The cut moves back to 240, and the entry becomes 80 characters plus ".txt", or 244 bytes. Two long names that differ only near the end can now shorten to the same candidate. The existing check in "files" and the exclusive creation of the record work on the shortened candidate, so the later one simply gets a number.

If a file system's limit is so small that the extension and number leave no room, fittedName returns the uncut name, and creating the record fails as it does now. The ".trashinfo" suffix now matters in three places: building the record's path, removing the record after a failed move, and computing the room. I give it one constant so that those three cannot drift apart. The comments on the candidates and on trashEntry also need to mention the shortening.

A test should trash a file whose name is 255 bytes long and check that the call succeeds, that the source is gone, and that the record's Path line equals trashInfoPath of the full original path. A second one should use three-byte characters and check that the name in the trash ends on a whole character with its extension intact. A third should trash the same long name twice and expect two entries and two records. A folder with a long name deserves a case as well, and a short name should keep its exact present result.

@@ -3,10 +3,14 @@
  * Trash/info/<name>.trashinfo record holds its percent-encoded absolute path and deletion time.
  * trashEntry creates both folders, reserveName claims a free name by creating its record
  * exclusively, and only then is the entry moved; when the move fails the record is removed again.
+ * A name that leaves no room for its record's suffix is cut in the trash; the record's path is
+ * always the whole one.
  */
 #include "trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,17 +53,68 @@
 
 namespace {
 
+// What follows an entry's name in the name of its record.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The longest extension that a cut name keeps, in bytes and with its dot; anything longer is
+// more likely text after a full stop than a file type.
+constexpr std::size_t kLongestExtension = 16;
+
+// The most bytes a name inside `folder` may have; 255, the usual limit, where the file system
+// gives none.
+std::size_t nameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The most bytes an entry's name may have in the trash, so that its longer record fits as well.
+std::size_t roomForName(const fs::path& trash)
+{
+    const std::size_t suffix = sizeof kRecordSuffix - 1;
+    const std::size_t record = nameLimit(trash / "info");
+    return std::min(nameLimit(trash / "files"), record > suffix ? record - suffix : 0);
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split;
+// `length` lies inside the text.
+std::size_t characterStart(const std::string& text, std::size_t length)
+{
+    // At most three bytes of the form 10xxxxxx follow a character's first byte; a longer run is
+    // not UTF-8, and the text is then cut at `length` itself.
+    for (std::size_t back = 0; back < 4 && back < length; ++back) {
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
+
+// `name` followed by `number`. Where that is more than `room` bytes, the name is cut before its
+// extension; where not even that leaves room, both come back whole and the record cannot be made.
+std::string fittedName(const std::string& name, const std::string& number, std::size_t room)
+{
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kLongestExtension)
+        extension.clear();
+    const std::string tail = extension + number;
+    if (name.size() + number.size() <= room || tail.size() >= room)
+        return name + number;
+    return name.substr(0, characterStart(name, room - tail.size())) + tail;
+}
+
 // Creates the record of a name that no other trashed file uses; the name chosen, or empty.
 std::string reserveName(const fs::path& trash, const std::string& name, const std::string& record)
 {
-    // Candidates are the name itself, then name.2, name.3 and on up to name.9999; after that no
-    // name is found.
+    const std::size_t room = roomForName(trash);
+    // Candidates are the name itself, then name.2, name.3 and on up to name.9999, each cut to the
+    // room there is; after that no name is found.
     for (int copy = 1; copy < 10000; ++copy) {
-        const std::string candidate = copy == 1 ? name : name + "." + std::to_string(copy);
+        const std::string number = copy == 1 ? std::string() : "." + std::to_string(copy);
+        const std::string candidate = fittedName(name, number, room);
         std::error_code ec;
         if (fs::exists(trash / "files" / candidate, ec))
             continue;
-        const fs::path info = trash / "info" / (candidate + ".trashinfo");
+        const fs::path info = trash / "info" / (candidate + kRecordSuffix);
         // O_EXCL turns creating the record into the reservation: two writers picking one name
         // cannot both win; EEXIST tries the next number, any other error gives up.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -87,7 +142,8 @@
 
 namespace {
 
-// Moves a file or a folder into the trash, under `name` (before a clash's number), with its record.
+// Moves a file or a folder into the trash, under `name` (before a clash's number, and cut where it
+// is too long), with its record.
 bool trashEntry(const fs::path& file, const std::string& name, std::time_t now)
 {
     const fs::path trash = homeTrash();
@@ -125,7 +181,7 @@
         }
         fs::remove_all(trashed, ec);
     }
-    fs::remove(trash / "info" / (reserved + ".trashinfo"), ec);
+    fs::remove(trash / "info" / (reserved + kRecordSuffix), ec);
     return false;
 }
 
